A helper program that we run and wait for is not tied to our own life. If our program is killed, crashes or exits while a helper is still working, the helper carries on unattended, with nobody left to read its output. A helper should end when our program ends, however that happens, and also when we give up on its run with an error. Programs that a helper starts itself may go on, and programs started detached must keep outliving us. Where the system refuses such a tie, the helper should still run as it does today.

run_helper starts a program through create_process and keeps the resulting process handle in a local variable. Nothing in that call connects the life of the child to ours. On Windows, closing a process handle does not end the process, and the death of a parent does not end its children. So the only thing that finishes a helper today is the helper itself.

That is fine as long as we stay alive until the helper is done. It goes wrong when our program is killed from the task manager, crashes, or exits while another thread is inside run_helper. The helper then works on without a reader for its standard output, and because it is started with CREATE_NO_WINDOW, the user has no window that would show it. A helper that hangs would stay around until somebody finds it in a process list.

Take a helper that needs 60 seconds, and suppose our program is killed after 5. Under the present lines the helper has up to 55 seconds of unattended work ahead of it, unless a failing write to its broken output pipe makes it stop sooner. With the new lines the system closes our last job handle as it tears down our process, and the helper is terminated at that moment.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system enforces it by closing our handles, so it also works when none of our code gets to run any more. A TerminateProcess call in a destructor or an exit handler would cover the orderly exits only, and a crash or a kill is exactly the case that matters most here. The job handle is created without security attributes, so it is not inheritable and no child can hold the job open by accident.

A job normally takes in everything that its processes start, and I do not want that. The caller in process.cpp passes on an argument list of its own, so a helper may well launch something that is meant to stay, and that works today. Without a further limit such a program would be killed as soon as run_helper returns and the job closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the programs started by a helper out of this job, so the tie covers the helper alone.

The process has to enter the job before it does any work, because a program that it starts earlier, or a very quick exit, would otherwise race with the assignment. I therefore add CREATE_SUSPENDED when there is a job, call AssignProcessToJobObject, and then call ResumeThread on the main thread. The main thread handle, which is closed straight after creation today, has to live a little longer, so both handles from PROCESS_INFORMATION go into OwnedHandle objects.

The alternative is to name the job in the attribute list that already carries the inherited handles. That would be atomic, whereas the suspended start leaves a very short moment in which our death would strand a process that has not run yet. But the job attribute needs Windows 10 and headers that target it, and I would have to check both. A refused job would also make the creation itself fail, so I would need a second attempt without it. I accept the short moment in exchange for the simpler fallback.

That fallback matters because the tie is an extra safeguard, while the work of the helper is what callers ask for. The DNS cache flush, for example, should not stop working because the system refuses a job. So make_helper_job gives an invalid handle when it cannot create or configure the job, and links.job is then null, which means an ordinary start without suspension. If only the assignment is refused, the result is ignored on purpose and the helper is resumed without the tie.

A failure of ResumeThread is different, since the process would then stay suspended for good and our reads would wait on it. In that case I save the error code, terminate the process and return the system's description through fail, like the other errors in create_process. The code must be read before TerminateProcess is called, because that call may overwrite the value that GetLastError returns.

Adding the job as one more parameter would give create_process seven of them, four being adjacent HANDLE values that the compiler cannot tell apart. start_detached already passes three null handles just to say that it has none. I group the standard handles and the job in a small struct, HelperLinks, and pass a pointer to it. A null pointer then means a detached program, which replaces the test of in as the sign that handles are inherited.

The detached path must not change. For a call with ChildConsole::inherit and no folder, as the one that opens the explorer makes, flags is 0 and the working folder is null. Today in is null, so CreateProcessW receives FALSE for handle inheritance and CREATE_UNICODE_ENVIRONMENT as its only flag. With the new lines helper is null, so inheritance is still FALSE, job is null, CREATE_SUSPENDED is not added and the process runs at once, outside any job of ours.

In run_helper the job has to be a local variable that lives until the function returns. On a normal run the helper has already ended by then, since run_helper is documented to run it to its end, and closing the job has nothing left to kill. If the function returns early with an error after the start, the same close ends a helper that is still running. This is a visible difference, and so is a helper being cut off in the middle of its work when our program exits.

A test should start a small program that calls run_helper on a long-sleeping child, kill that program, and check that the child disappears soon afterwards. A second test should let a helper start another program and exit, and check that this other program is still alive after run_helper returns. A third should do the same for start_detached once the starting program has ended. Plain runs with captured output and a non-zero exit code are worth checking too, because every helper with a job now takes the suspended route.

@@ -37,6 +37,24 @@
     return device;
 }
 
+// A job that ends the process in it when its last handle closes. The system closes our handle
+// even when this program is killed or crashes, so a helper in the job does not outlive us.
+// Programs that the helper starts itself stay outside the job and may run on. A helper can do its
+// work without a job, so a failure here gives an invalid handle instead of an error.
+OwnedHandle make_helper_job()
+{
+    // Without security attributes the handle is not inheritable: no child can keep the job open.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid())
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return {};
+    return job;
+}
+
 void read_to_end(HANDLE pipe, std::string& into)
 {
     char buffer[4096];
@@ -46,22 +64,32 @@
         into.append(buffer, count);
 }
 
-// Creates the process with exactly the given standard handles inherited. Listing them keeps a
-// child from inheriting the pipe ends of another child started at the same moment on another
-// thread, which would hold that child's output open until this one ends.
+// What ties a helper to us: its standard handles, all inheritable, and the job it runs in (null
+// when there is none).
+struct HelperLinks {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Creates the process with exactly the standard handles of `helper` inherited, or no handles when
+// `helper` is null. Listing them keeps a child from inheriting the pipe ends of another child
+// started at the same moment on another thread, which would hold that child's output open until
+// this one ends.
 Result<OwnedHandle> create_process(
-    std::wstring command_line, DWORD flags, const wchar_t* folder, HANDLE in, HANDLE out, HANDLE err)
+    std::wstring command_line, DWORD flags, const wchar_t* folder, const HelperLinks* helper)
 {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     std::vector<HANDLE> inherited;
     std::vector<char> attributes;
-    if (in) {
+    if (helper) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = in;
-        startup.StartupInfo.hStdOutput = out;
-        startup.StartupInfo.hStdError = err;
-        for (HANDLE h : {in, out, err})
+        startup.StartupInfo.hStdInput = helper->in;
+        startup.StartupInfo.hStdOutput = helper->out;
+        startup.StartupInfo.hStdError = helper->err;
+        for (HANDLE h : {helper->in, helper->out, helper->err})
             if (std::find(inherited.begin(), inherited.end(), h) == inherited.end())
                 inherited.push_back(h);
         SIZE_T size = 0;
@@ -78,17 +106,32 @@
         }
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+    HANDLE job = helper ? helper->job : nullptr;
+    if (job)
+        flags |= CREATE_SUSPENDED; // resumed below, once it is in the job
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets its own copy.
-    BOOL created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, in ? TRUE : FALSE,
+    BOOL created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, helper ? TRUE : FALSE,
         flags | CREATE_UNICODE_ENVIRONMENT, nullptr, folder, &startup.StartupInfo, &process);
     DWORD code = GetLastError();
     if (startup.lpAttributeList)
         DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!created)
         return fail(windows_error_text(code));
-    CloseHandle(process.hThread);
-    return OwnedHandle(process.hProcess);
+    OwnedHandle main_thread(process.hThread);
+    OwnedHandle child(process.hProcess);
+    if (job) {
+        // The system may refuse, for example when a job that we run in ourselves does not allow
+        // another one inside it. The helper then runs without the tie.
+        (void)AssignProcessToJobObject(job, child.get());
+        if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+            code = GetLastError();
+            // Nobody else would ever wake it.
+            TerminateProcess(child.get(), 1);
+            return fail(windows_error_text(code));
+        }
+    }
+    return child;
 }
 
 } // namespace
@@ -108,8 +151,15 @@
         error_handle = error_sink.get();
     }
 
-    auto process
-        = TRY(create_process(command_line, CREATE_NO_WINDOW, nullptr, input.get(), output.write.get(), error_handle));
+    // Held until this function returns: closing it ends a helper that still runs, be it after an
+    // error below or because this program is gone.
+    OwnedHandle job = make_helper_job();
+    HelperLinks links;
+    links.in = input.get();
+    links.out = output.write.get();
+    links.err = error_handle;
+    links.job = job.get();
+    auto process = TRY(create_process(command_line, CREATE_NO_WINDOW, nullptr, &links));
     // Only the child holds the write ends now, so the reads end when it does.
     output.write.close();
     error_pipe.write.close();
@@ -136,7 +186,8 @@
 Result<void> start_detached(const std::wstring& command_line, ChildConsole console, const std::wstring& folder)
 {
     DWORD flags = console == ChildConsole::none ? CREATE_NO_WINDOW : 0;
-    TRY(create_process(command_line, flags, folder.empty() ? nullptr : folder.c_str(), nullptr, nullptr, nullptr));
+    // No links to us: this program is meant to outlive ours.
+    TRY(create_process(command_line, flags, folder.empty() ? nullptr : folder.c_str(), nullptr));
     return {};
 }
 
